The command handler tests check keyword lookup, completion and ambiguity only on a handful of hand-picked lines, although the file already holds the fixed list of all built-in commands. A keyword could stop resolving, or an abbreviation could start running a different command, and no test would notice unless that line happened to be among the samples. Extend the tests so that abbreviations, ambiguous keyword groups, completion and keyword listings are checked for the whole built-in list, with expectations taken from that list instead of from the table under test. Keep the existing checks.

The lookup loop in this test file compares only the lines that someone wrote into `cases`. For each line it calls `Table()->Lookup`, checks the item ID or the negative result, and checks `rest`. That pins the rules on samples, but it says nothing about a keyword that nobody sampled. The fixed list `kExpected` already holds the keyword and ID of each built-in command, so the data for a complete check is there and goes unused for lookup.

The need is real because abbreviation rules depend on neighbours. Whether a shortened word is accepted depends on the other words that can stand in the same place. A new command, or a mistake in how the token tree is searched, can therefore change the meaning of lines that belong to other commands. A typed or scripted line would then run something else, or stop being recognized, while the samples still pass.

The rules themselves are clear from the engine's command table. It matches a line word by word, a full word wins over abbreviations of longer words, and a lookup answers an item index, -1 for an unknown line or -2 for an ambiguous one. I can state these rules a second time in the test, in a deliberately simple form that works on the fixed list and never consults the token tree. `NextWords` collects the different words that may follow a given beginning, and `NamedWord` decides which of them a typed word names.

The full-word rule is where a careless model goes wrong. If I only counted fitting words, I would expect "plot save", as a shortening of "plot savedata", to be ambiguous. If I only asked whether the typed word names exactly one word, I would accept "save" as a short form of "savedata", although it names a different command. So `NamedWord` returns the word itself, and `MeantID` puts that word back into the phrase and looks up the resulting keyword in the list.

Take "plot savedata" as an example. Cut to "plot sav", the last word fits both "save" and "savedata", so the new sweep expects -2 and an empty `rest`. Cut to "plot save", the word is a full word, so the sweep expects ID 81, the command "plot save". Cut to "plot saved", only "savedata" fits, and the sweep expects ID 82. Under the present loop such a line is compared only if it stands in `cases`.

The sweep takes each keyword and cuts one word at a time to each of its beginnings, while the other words stay whole. I prefer this to trying all combinations of cut words. Matching goes word by word, so cutting one word at a time reaches each decision about a beginning, and the number of lines stays small. `ShortestForm` then covers the combined case, because it cuts all words of a keyword as far as the list allows.

Each line is looked up twice, once alone and once with " 7 8" behind it. The words "7" and "8" occur only as the last words of "view isometric 7" and "view isometric 8", so the two numbers cannot be mistaken for keyword words after any of these phrases. A found command must hand back "7 8" as its parameter text, and an ambiguous line must leave the text empty. This also covers "open", which is a command and at the same time the beginning of "open raf" and "open fem".

A test that computes its own expectations can be wrong in the same way as the code, or can silently check nothing. I guard against that with literal values. The sweep counts the lines where the cut word happens to be another full word, such as "hide" from "hidepart" or "vtf" from "vtfx", and the count must be 10. Three short forms are also written out: "o r", "vi i 8" and "pl saved". If a helper drifts, these checks should show it before anyone trusts the rest.

Beginnings of whole words need a test of their own. There are 20 leading word groups that are not commands themselves, for example "display", "view from" and "rotate counter". A group with a single command below it resolves to that command, and the others are ambiguous. For the ambiguous ones I also compare the candidates from `FindMatches`: one entry per following word in byte order, with the table index when the entry is a command and -1 when it is only a further group. For "view" that means "view from" and "view isometric", both with -1.

The keyword listing deserves the same treatment. The present test checks the number of entries for an empty keyword and for "p", and the full contents only for "quit". I go through the groups of one word and compare the whole list, index and text, with the table items whose keyword begins with that word. A group with one command, such as "save", must return its index instead of -2. I leave "open" out, because it is a keyword as well as a beginning, and the present checks do not settle how the listing treats that.

Completion uses the shortest forms. For the ordinary commands, "vi i 8 7 8" must complete to "view isometric 8" with the parameters "7 8". The two test commands have flags 8 and must stay uncompleted, so their shortest and full forms must both give -1 and an empty completion. Today the hidden-command test calls `Complete` on "pch" and "pchtest", while "sptest" appears there only through `FindMatches` and the check of the empty-keyword listing. I use a fresh string for each call, because I do not want to assert how an earlier value is treated.

The order of the items is already checked, but the tree that does the matching is checked only through its results. Walking it from `GetTokenTree` and joining the tokens should yield each item index once, with the item's keyword, in table order. The children are kept in byte order, and a space sorts before any other character in these keywords, so visiting a node before its children gives precisely the sorted order. If the tree loses or misplaces a phrase, this check names it directly.

For execution I stay with what needs no document. The ambiguous groups must return 32 and report "Ambiguous command: " followed by the typed group, which `Errors()` also pairs with its box. I skip the groups that resolve to one command, since running those would reach the modules, and what they answer probably depends on the state of the program. I also do not sweep the parameter minimum through `ExecuteCommand`, because a module may well refuse for another reason first.

The existing lookup loop can share the new `LookupID` helper, which turns an index into the command ID and passes negative results through. The comparison with `c.id` remains as strict as before, and the loop no longer stops the test at the first line that is unexpectedly not found. Two cheap variants complete the picture: keywords joined with commas must resolve like those with spaces, and a capital first letter must give -1. No handler code has to change, since the tests only spell out rules that the program already follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the command handler on a bare engine instance with no window. It checks the built-in
  * records and table items against a fixed list, and keyword lookup with per-word abbreviation and
- * ambiguity. It also covers completion and listings that leave out the two test commands, dispatch
+ * ambiguity, both on chosen lines and on the abbreviations derived from that list. It also covers
+ * completion and listings that leave out the two test commands, ambiguous keyword groups, dispatch
  * through the ten modules with their result codes and error texts, and the routing of messages and
  * errors through the GUI services. A last test covers Init under injected allocation failures. The
  * fixture records every output line, and each error line must be followed by a box with the same
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +149,114 @@
     {97, "sptest", 8, 0, "", ""},
 };
 
+// A second, plain statement of the lookup rules, worked out from kExpected alone. The sweeps below
+// compare the command table with it.
+typedef std::vector<std::string> Words;
+
+// The words of a keyword, which single spaces separate.
+Words SplitWords(const std::string& phrase) {
+    Words words;
+    for (size_t start = 0; start < phrase.size();) {
+        const size_t end = std::min(phrase.find(' ', start), phrase.size());
+        words.push_back(phrase.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The first `count` words with single spaces between them.
+std::string JoinWords(const Words& words, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The ID of the command with exactly this keyword, or -1.
+int IDOfKeyword(const std::string& keyword) {
+    for (const Expected& e : kExpected)
+        if (keyword == e.keyword) return e.id;
+    return -1;
+}
+
+// The different words that follow the first `depth` words of the phrase in the command list, in
+// byte order.
+std::set<std::string> NextWords(const Words& phrase, size_t depth) {
+    std::set<std::string> next;
+    for (const Expected& e : kExpected) {
+        const Words words = SplitWords(e.keyword);
+        if (words.size() > depth && std::equal(phrase.begin(), phrase.begin() + depth, words.begin()))
+            next.insert(words[depth]);
+    }
+    return next;
+}
+
+// The word that the typed one names: itself when it is a full word, else the only word that begins
+// with it. Empty when several words do.
+std::string NamedWord(const std::string& typed, const std::set<std::string>& next) {
+    if (next.count(typed) > 0) return typed;
+    std::string named;
+    for (const std::string& word : next) {
+        if (!BeginsWith(word, typed)) continue;
+        if (!named.empty()) return "";
+        named = word;
+    }
+    return named;
+}
+
+// The command meant when word `at` of a keyword is typed as `typed`, or -2 when that is ambiguous.
+// It can be another command: "savedata" cut to "save" names "plot save".
+int MeantID(Words phrase, size_t at, const std::string& typed) {
+    const std::string named = NamedWord(typed, NextWords(phrase, at));
+    if (named.empty()) return -2;
+    phrase[at] = named;
+    return IDOfKeyword(JoinWords(phrase, phrase.size()));
+}
+
+// The keyword with each word cut to its shortest beginning that still names it.
+std::string ShortestForm(const Words& phrase) {
+    Words typed;
+    for (size_t depth = 0; depth < phrase.size(); ++depth) {
+        const std::set<std::string> next = NextWords(phrase, depth);
+        size_t length = 1;
+        while (NamedWord(phrase[depth].substr(0, length), next) != phrase[depth]) ++length;
+        typed.push_back(phrase[depth].substr(0, length));
+    }
+    return JoinWords(typed, typed.size());
+}
+
+// The leading words of keywords that are no command themselves, such as "display" or "view from".
+std::set<std::string> KeywordGroups() {
+    std::set<std::string> groups;
+    for (const Expected& e : kExpected) {
+        const Words words = SplitWords(e.keyword);
+        for (size_t count = 1; count < words.size(); ++count) {
+            const std::string group = JoinWords(words, count);
+            if (IDOfKeyword(group) < 0) groups.insert(group);
+        }
+    }
+    return groups;
+}
+
+// The commands below a node of the token tree with their phrases, each node before its children.
+void CollectPhrases(const VTCmdTokenTreeEntry* node, const std::string& phrase,
+                    std::vector<std::pair<int, std::string>>& found) {
+    for (int i = 0; i < node->GetNumChildren(); ++i) {
+        const VTCmdTokenTreeEntry* child = node->GetChild(i);
+        std::string text = phrase;
+        if (!text.empty()) text += ' ';
+        text += child->GetToken().GetStr();
+        if (child->GetCommand() >= 0) found.emplace_back(child->GetCommand(), text);
+        CollectPhrases(child, text, found);
+    }
+}
+
 // Records what the GUI services send to the command window and the box.
 class RecordingOutput : public KDSGUIServices::Output {
 public:
@@ -178,6 +290,20 @@
         // -100 differs from the lookup codes -1 and -2, so an absent ID never equals an expected
         // lookup result.
         return -100;
+    }
+    // Looks the line up in the table: the ID of the command found, or the negative lookup result.
+    int LookupID(const std::string& line, VTString* rest) {
+        const int result = Table()->Lookup(VTString(line.c_str()), rest);
+        if (result < 0) return result;
+        VTCommandItem* item = Table()->GetItem(result);
+        return item ? item->GetID() : -100;
+    }
+    // Table index and keyword of the commands whose keywords go on after the group's words.
+    std::vector<std::pair<int, std::string>> CommandsInGroup(const std::string& group) {
+        std::vector<std::pair<int, std::string>> commands;
+        for (int i = 0; i < Table()->GetNumItems(); ++i)
+            if (BeginsWith(Keyword(i), group + " ")) commands.emplace_back(i, Keyword(i));
+        return commands;
     }
     // The error lines and boxes, which must agree.
     std::vector<std::string> Errors() {
@@ -244,6 +370,14 @@
     }
     // The items are in keyword order.
     for (int i = 1; i < Table()->GetNumItems(); ++i) EXPECT_LT(Keyword(i - 1), Keyword(i));
+
+    // The token tree spells each keyword once. Its children are in byte order, so visiting a node
+    // before its children meets the commands in table order.
+    ASSERT_NE(Table()->GetTokenTree(), nullptr);
+    std::vector<std::pair<int, std::string>> phrases, items;
+    CollectPhrases(Table()->GetTokenTree(), "", phrases);
+    for (int i = 0; i < Table()->GetNumItems(); ++i) items.emplace_back(i, Keyword(i));
+    EXPECT_EQ(phrases, items);
 }
 
 // Each typed word may abbreviate the matching keyword word, and a comma separates words like a
@@ -288,13 +422,7 @@
         VTString rest;
         // On success rest holds the parameter text after the matched words. For "d bg 1 2 3" that
         // is "1 2 3". Unknown and ambiguous lines leave rest empty.
-        const int result = Table()->Lookup(VTString(c.line), &rest);
-        if (c.id > 0) {
-            ASSERT_GE(result, 0) << c.line;
-            EXPECT_EQ(Table()->GetItem(result)->GetID(), c.id) << c.line;
-        } else {
-            EXPECT_EQ(result, c.id) << c.line;
-        }
+        EXPECT_EQ(LookupID(c.line, &rest), c.id) << c.line;
         EXPECT_STREQ(rest.GetStr(), c.rest) << c.line;
     }
 
@@ -329,6 +457,101 @@
     EXPECT_STREQ(parameters.GetStr(), "my model.raf");
 }
 
+// Each word of each keyword is cut to each of its beginnings while the other words stay whole. The
+// line must find the command that the fixed list gives for it, or be ambiguous.
+TEST_F(AppCommandTest, EveryAbbreviatedWordFollowsTheCommandList) {
+    int otherCommand = 0;
+    for (const Expected& e : kExpected) {
+        const Words phrase = SplitWords(e.keyword);
+        for (size_t at = 0; at < phrase.size(); ++at) {
+            for (size_t length = 1; length <= phrase[at].size(); ++length) {
+                Words typed = phrase;
+                typed[at].resize(length);
+                const std::string line = JoinWords(typed, typed.size());
+                const int id = MeantID(phrase, at, typed[at]);
+                if (id > 0 && id != e.id) ++otherCommand;
+
+                VTString rest, parameters;
+                EXPECT_EQ(LookupID(line, &rest), id) << line;
+                EXPECT_STREQ(rest.GetStr(), "") << line;
+                // No keyword goes on with "7", so both numbers are parameters.
+                EXPECT_EQ(LookupID(line + " 7 8", &parameters), id) << line;
+                EXPECT_STREQ(parameters.GetStr(), id > 0 ? "7 8" : "") << line;
+            }
+        }
+    }
+    // A cut word that is itself a full word names that word's command: "hide" from "hidepart";
+    // "hide" and "hidepart" from "hideparts"; "showpart", "mesh", "step", "fringe", "play", "save"
+    // and "vtf" from one longer word each.
+    EXPECT_EQ(otherCommand, 10);
+}
+
+TEST_F(AppCommandTest, ShortestFormsFindAndCompleteEveryCommand) {
+    // Written out, so that a mistake in the helpers shows here.
+    EXPECT_EQ(ShortestForm(SplitWords("open raf")), "o r");
+    EXPECT_EQ(ShortestForm(SplitWords("view isometric 8")), "vi i 8");
+    EXPECT_EQ(ShortestForm(SplitWords("plot savedata")), "pl saved");
+
+    for (const Expected& e : kExpected) {
+        const std::string line = ShortestForm(SplitWords(e.keyword)) + " 7 8";
+        VTString rest;
+        EXPECT_EQ(LookupID(line, &rest), e.id) << line;
+        EXPECT_STREQ(rest.GetStr(), "7 8") << line;
+        // The test commands are found by the lookup but not completed.
+        if (e.flags == 1) {
+            VTString completion, parameters;
+            EXPECT_EQ(handler.Complete(VTString(line.c_str()), completion, &parameters), IndexOfID(e.id)) << line;
+            EXPECT_STREQ(completion.GetStr(), e.keyword) << line;
+            EXPECT_STREQ(parameters.GetStr(), "7 8") << line;
+        }
+
+        // Commas between the words change nothing.
+        std::string commas = e.keyword;
+        std::replace(commas.begin(), commas.end(), ' ', ',');
+        VTString commaRest;
+        EXPECT_EQ(LookupID(commas + " 7 8", &commaRest), e.id) << commas;
+        EXPECT_STREQ(commaRest.GetStr(), "7 8") << commas;
+
+        // One capital letter at the start is enough to name no command.
+        std::string capital = e.keyword;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        VTString capitalRest;
+        EXPECT_EQ(LookupID(capital, &capitalRest), -1) << capital;
+        EXPECT_STREQ(capitalRest.GetStr(), "") << capital;
+    }
+}
+
+// A line that stops inside a keyword finds the command when only one goes on from there. Otherwise
+// it is ambiguous, and the candidates are the words that can follow.
+TEST_F(AppCommandTest, KeywordGroupsOfferTheWordsThatFollow) {
+    const std::set<std::string> groups = KeywordGroups();
+    EXPECT_EQ(groups.size(), 20u);
+    for (const std::string& group : groups) {
+        const std::vector<std::pair<int, std::string>> commands = CommandsInGroup(group);
+        ASSERT_FALSE(commands.empty()) << group;
+        VTString rest;
+        const int result = Table()->Lookup(VTString(group.c_str()), &rest);
+        EXPECT_STREQ(rest.GetStr(), "") << group;
+        if (commands.size() == 1) {
+            EXPECT_EQ(result, commands[0].first) << group;
+            continue;
+        }
+        EXPECT_EQ(result, -2) << group;
+
+        // A following word that ends no keyword, such as "list" after "plot", has no index.
+        std::vector<std::pair<int, std::string>> expected;
+        const Words words = SplitWords(group);
+        for (const std::string& next : NextWords(words, words.size())) {
+            const std::string text = group + " " + next;
+            const int id = IDOfKeyword(text);
+            expected.emplace_back(id > 0 ? IndexOfID(id) : -1, text);
+        }
+        VTIntStringArrayPair list;
+        EXPECT_EQ(handler.FindMatches(VTString(group.c_str()), list), -2) << group;
+        EXPECT_EQ(Candidates(list), expected) << group;
+    }
+}
+
 TEST_F(AppCommandTest, TestCommandsAreHiddenFromCompletionAndListings) {
     VTString completion, parameters;
     // A hidden command is not completed even when typed in full: -1 with an empty completion. A
@@ -336,6 +559,16 @@
     EXPECT_EQ(handler.Complete(VTString("pch"), completion, &parameters), -1);
     EXPECT_STREQ(completion.GetStr(), "");
     EXPECT_EQ(handler.Complete(VTString("pchtest"), completion, nullptr), -1);
+    // The same for both test commands, in their shortest form and in full.
+    for (const Expected& e : kExpected) {
+        if (e.flags != 8) continue;
+        const std::string lines[] = {ShortestForm(SplitWords(e.keyword)), e.keyword};
+        for (const std::string& line : lines) {
+            VTString text;
+            EXPECT_EQ(handler.Complete(VTString(line.c_str()), text, nullptr), -1) << line;
+            EXPECT_STREQ(text.GetStr(), "") << line;
+        }
+    }
     VTIntStringArrayPair list;
     EXPECT_EQ(handler.FindMatches(VTString("sptest"), list), -1);
     EXPECT_EQ(list.GetNumItems(), 0);
@@ -348,6 +581,16 @@
     }
     EXPECT_EQ(handler.FindByKeyword(VTString("p"), list), -2);
     EXPECT_EQ(list.GetNumItems(), 12);  // two perspective, ten plot
+    // A first word lists its commands one by one, also those that FindMatches puts together as a
+    // group.
+    for (const std::string& group : KeywordGroups()) {
+        if (SplitWords(group).size() != 1) continue;
+        const std::vector<std::pair<int, std::string>> commands = CommandsInGroup(group);
+        ASSERT_FALSE(commands.empty()) << group;
+        const int expected = commands.size() == 1 ? commands[0].first : -2;
+        EXPECT_EQ(handler.FindByKeyword(VTString(group.c_str()), list), expected) << group;
+        EXPECT_EQ(Candidates(list), commands) << group;
+    }
     // One match returns its index and a one-entry list.
     EXPECT_EQ(handler.FindByKeyword(VTString("quit"), list), IndexOfID(101));
     EXPECT_EQ(Candidates(list), (std::vector<std::pair<int, std::string>>{{IndexOfID(101), "quit"}}));
@@ -387,6 +630,13 @@
             EXPECT_TRUE(output.lines.empty()) << c.line;
         }
     }
+    // Every ambiguous keyword group is refused by name. A group with one command would run it.
+    for (const std::string& group : KeywordGroups()) {
+        if (CommandsInGroup(group).size() == 1) continue;
+        output.lines.clear();
+        EXPECT_EQ(handler.ExecuteCommand(VTString(group.c_str())), 32) << group;
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Ambiguous command: " + group}) << group;
+    }
     // Once execution returns, no command is marked as current.
     EXPECT_EQ(handler.GetCurrentCommandID(), -1);
 
